The error box can be told which part of its text quotes what the user typed, and line breaks in that part are meant to be shown, not obeyed. The tests build the box without ever saying that anything is quoted, so a regression there would go unnoticed. Please cover it: a line feed, a carriage return and the pair of both inside a quote, the same breaks outside it, and a very long quote that contains line breaks. That last box must stay within the screen and copy its text whole. The last-chance box, which quotes nothing, should also be checked with a line break inside its message.

The existing plain-text test composes the sentence that refuses a field's text, with the field's text between apostrophes, and then constructs the box with `std::nullopt` as the third argument. That argument is the place where a caller says which part of the message is the user's own text. So the test feeds the box a message that clearly quotes something, but it never tells the box so.

This matters because the two situations are documented to behave differently. `BoundedTextView` breaks its text at CR, LF and CR LF, except that the breaks of a quoted part are shown and not obeyed. If the span were dropped somewhere between the box and the view, a test that passes `std::nullopt` would still succeed, and a pasted line break would split the message in the middle of the user's value.

I considered adding a quoted variant of every row to the existing test, since its rows already hold odd field contents. I decide against it. The quoted part is also isolated for text direction, and `ShownText` may therefore carry characters that the message itself does not have. The header does not settle that point, so an exact comparison with the held text would pin down something that I would only be guessing. A separate test can check exactly what the header promises about breaks.

The new `breaksLinesOnlyOutsideTheQuote` has three rows: a line feed, a carriage return and a CR LF pair. In each row the user types "1", the break and "2", and the message is the refusal sentence followed by the same break and "Try again.". The same break therefore stands once inside the quote and once outside it, and a single box shows both rules at work. The CR LF row also makes sure that the pair outside the quote counts as one break.

Take the line feed row with `QuotedSpan{1, typed.size()}`, where the span starts at 1 because the opening apostrophe comes first. `ShownText` should then split into two lines. The first ends with " is not a valid floating point value." and the second is "Try again.". If the span were ignored, the split would give three lines, and the size comparison would fail with 3 against 2. The test as it stands has no input that can tell these two outcomes apart.

I also want to know that the typed break is visible and not silently swallowed. I do not want to name the character that stands for it, because the header leaves that to `ShownCharacters`. The test therefore requires that "1" is present in the first line and that "2" stands more than one position after it. That fails if the two digits become adjacent, and it accepts any visible replacement.

The same message is then given to a second box with `std::nullopt`. Here the expected `ShownText` is exact: "'1", then "2' is not a valid floating point value.", then "Try again.", joined by "\n". All three rows give this result, because the view joins its lines with "\n" whatever break the text holds. This contrast shows that the span makes the difference and not some property of the text. The quoted box is also asked for its clipboard text, which must be the message with its original break characters.

Length is the other risk with a quote. `keepsALongQuoteInView` types "<i>1" and a line feed 256 * 1024 times, which is 1,310,720 characters, and marks all of them as quoted. Since those breaks are not obeyed, the quote has to be wrapped as one long run, and it cannot fit on any ordinary screen, so `IsCut` must be true. The box must still hold and copy the whole message. I leave the exact cut-off text alone, for the same reason as with the isolation characters.

That test needs the screen checks that the plain-text test already makes: the frame within the available area, the view within the box, the button visible and inside the box's rectangle. Copying them would leave two versions to maintain, so I move them unchanged in substance into `VerifyWithinScreen`, which both tests call. The sentence itself moves into `Refusal` for the same reason, and it yields the same string for the existing rows.

There is one small consequence of the helper. `QVERIFY` returns from the function in which it stands, so a failure inside `VerifyWithinScreen` leaves only the helper, and the clipboard checks after the call still run. The test is recorded as failed either way. The later checks do not depend on the geometry, so I see no need for a guard after the call. The helper keeps the message with the box's width and height, which is the useful detail when the screen check fails.

The last-chance test belongs to the same question from the other side. Its expected texts cover the breaks that `LastChanceText` puts around the message, but the message there, "<b>No</b>", has no break of its own. I add a box whose message is "No", a line feed and "room", with no quoted span. It should show the exception line, then "No", then "room." with the appended period. If unquoted breaks were ever treated like quoted ones, this box would show it in a realistic text.

The breaks test and the last-chance addition do not show their boxes, because the view is laid out when it is constructed. The refusal sentence with a short value is also shorter than the exception line that the last-chance test already expects unwrapped, so ordinary wrapping should not disturb the line counts. Only the long quote needs an exposed window, since its checks concern real geometry.

@@ -11,6 +11,28 @@
 #include <QTest>
 
 namespace pairfield {
+
+namespace {
+
+// The message that refuses what the user typed, which it quotes from its second character on.
+QString Refusal(const QString& typed)
+{
+    return "'" + typed + "' is not a valid floating point value.";
+}
+
+// Checks that the shown box lies within its screen, its text and its button in view.
+void VerifyWithinScreen(const ErrorMessageBox& box)
+{
+    const QRect area = box.screen()->availableGeometry();
+    QVERIFY2(area.contains(box.frameGeometry()), qPrintable(QString("%1x%2").arg(box.width()).arg(box.height())));
+    const auto* view = box.findChild<BoundedTextView*>();
+    QVERIFY(view->geometry().right() < box.width() && view->geometry().bottom() < box.height());
+    const auto* ok = box.findChild<QPushButton*>();
+    QVERIFY(ok->isVisible());
+    QVERIFY(box.rect().contains(QRect(ok->mapTo(&box, QPoint(0, 0)), ok->size())));
+}
+
+} // namespace
 
 class ErrorMessageBoxTest : public QObject {
     Q_OBJECT
@@ -36,7 +58,7 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, cut);
-        const QString held = "'" + text + "' is not a valid floating point value.";
+        const QString held = Refusal(text);
         ErrorMessageBox box("pairfield", held, std::nullopt, nullptr);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
@@ -63,15 +85,39 @@
             QVERIFY(shown.remove('\n') == held); // long lines wrapped, nothing left out
         }
         // Within the screen, the button in view.
-        const QRect area = box.screen()->availableGeometry();
-        QVERIFY2(area.contains(box.frameGeometry()), qPrintable(QString("%1x%2").arg(box.width()).arg(box.height())));
-        QVERIFY(view->geometry().right() < box.width() && view->geometry().bottom() < box.height());
-        auto* ok = box.findChild<QPushButton*>();
-        QVERIFY(ok->isVisible());
-        QVERIFY(box.rect().contains(QRect(ok->mapTo(&box, QPoint(0, 0)), ok->size())));
+        VerifyWithinScreen(box);
         // Copied whole, as the box holds it.
         QVERIFY(CopiedBy(box, Qt::Key_C) == held);
         QVERIFY(CopiedBy(box, Qt::Key_Insert) == held);
+    }
+
+    // A line break the user typed is shown where it stands and breaks no line; outside the
+    // quoted part the same break breaks the line.
+    void breaksLinesOnlyOutsideTheQuote_data()
+    {
+        QTest::addColumn<QString>("lineBreak");
+        QTest::newRow("line feed") << "\n";
+        QTest::newRow("carriage return") << "\r";
+        QTest::newRow("both") << "\r\n";
+    }
+
+    void breaksLinesOnlyOutsideTheQuote()
+    {
+        QFETCH(QString, lineBreak);
+        const QString typed = "1" + lineBreak + "2";
+        const QString held = Refusal(typed) + lineBreak + "Try again.";
+        ErrorMessageBox box("pairfield", held, QuotedSpan{1, typed.size()}, nullptr);
+        const QStringList lines = box.findChild<BoundedTextView*>()->ShownText().split('\n');
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines[0].endsWith(" is not a valid floating point value."));
+        QVERIFY(lines[0].contains('1'));
+        QVERIFY(lines[0].indexOf('2') - lines[0].indexOf('1') > 1); // something stands for the break
+        QCOMPARE(lines[1], QString("Try again."));
+        QCOMPARE(CopiedBy(box, Qt::Key_C), held);
+        // With nothing said to be quoted, the same text breaks at both.
+        ErrorMessageBox plain("pairfield", held, std::nullopt, nullptr);
+        QCOMPARE(plain.findChild<BoundedTextView*>()->ShownText(),
+                 QString("'1\n2' is not a valid floating point value.\nTry again."));
     }
 
     // The box offers only to be closed, as a desktop's message box does, and a window manager
@@ -90,6 +136,21 @@
         QVERIFY(box.isVisible());
     }
 
+    // However long the quoted part and however many breaks it holds, the box stays within the
+    // screen and its text is copied whole.
+    void keepsALongQuoteInView()
+    {
+        const QString typed = QString("<i>1\n").repeated(256 * 1024);
+        const QString held = Refusal(typed);
+        ErrorMessageBox box("pairfield", held, QuotedSpan{1, typed.size()}, nullptr);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QVERIFY(box.Text() == held); // QCOMPARE would print it all
+        QVERIFY(box.findChild<BoundedTextView*>()->IsCut());
+        VerifyWithinScreen(box);
+        QVERIFY(CopiedBy(box, Qt::Key_C) == held);
+    }
+
     // The last-chance box is the same box: its text's line breaks break its lines, and the
     // text is copied with them.
     void lastChanceBox()
@@ -106,6 +167,12 @@
                  QString("Exception EOutOfResources in module pairfield at 00001A2B.\n<b>No</b>."));
         QCOMPARE(CopiedBy(box, Qt::Key_C),
                  QString("Exception EOutOfResources in module pairfield at 00001A2B.\r\n<b>No</b>.\r\n"));
+        // It quotes nothing, so a line break within the message breaks the line too.
+        const QString broken = QString::fromStdString(
+            LastChanceText("EOutOfResources", "pairfield", 0x1A2B, "No\nroom"));
+        ErrorMessageBox brokenBox("Application Error", broken, std::nullopt, nullptr);
+        QCOMPARE(brokenBox.findChild<BoundedTextView*>()->ShownText(),
+                 QString("Exception EOutOfResources in module pairfield at 00001A2B.\nNo\nroom."));
     }
 };
 
